The fake closing requirement and fake fiscal period notifier can record that the module asked them, then answer or fail. They cannot show what the database held at that moment, and the notifier cannot veto silently with EKivAbort. A module that stored a new period too early would leave the same log. Please let tests act while a fake is being asked. Cover that requirements and notifiers are asked before the periods move, that a closing overtaken by another workstation during the asking is refused, and that a silent veto leaves the fiscal period alone.

Both fakes write a line to a shared log when the module calls them. FakeRequirement logs its name with ":applying" or ":testing", may throw EKivAbort when applying, and otherwise returns Satisfied. FakeNotifier logs its name with the period it is told, and throws an EKivError when Veto is set. That is enough to check who is asked, in which order and with which argument. It says nothing about what the database holds at that moment.

The gap matters because the interfaces promise something about time. The comment on the fiscal period test says the notifiers are told the new period "before storing it", and TFiscalPeriodPreChangeNotifier is documented as told before the fiscal period changes. ClosePeriod is documented the same way: it asks every requirement and only then moves the open period. With a log of names and arguments, an early write that ends in the right value goes unnoticed.

A concrete case shows this. Suppose the stored fiscal period is 24080 and a test calls MoveFiscalPeriod(1) with a notifier named second. The present fake logs "second:24081". It logs exactly that if the module stores 24081 after asking, and also if it stores 24081 before asking, because the logged number is the argument and not the stored value.

What I need is a way for a test to run something at the moment of the call. I give both fakes an optional std::function member, WhenAsked, invoked directly after the fake writes its log line and before it throws or answers. When it is empty nothing happens, so a test that does not set it sees the same log lines, answers and exceptions as today.

The alternative is to hand each fake the connection and let it always log the stored periods. That would change the expected log in every test that compares it, and it would serve only one purpose. A callable covers the reading of stored periods and also the more interesting case, in which another workstation acts while the module is still asking. The name WhenAsked is the same on both fakes, because the meaning is the same.

For the common use I add two small helpers to the fixture, next to OpenPeriod and FiscalPeriod. StoredEntry builds a log entry from an open and a fiscal period, and LogStored appends the entry for the values stored right now. Putting the values in the same log keeps the sequence visible in one comparison. With open period 24070 and fiscal period 24080, the move by 1 now gives "second:24081", "stored:24070/24080", "first:24081", "stored:24070/24080". A module that stored too early would log "stored:24070/24081" instead, and the comparison would fail.

The requirement test uses the same idea. The open period is today - 3, and the fiscal period is already set to today - 1. First CanClosePeriod is asked, and the log must show both requirements in testing mode with the stored pair unchanged. The module documents this call as only testing the requirements, so a move during it would be wrong.

Then the second of the two requirements abandons the closing. This is the sharper position for an abort, because the first requirement has already agreed by then. If the module moved anything between two requirements, this is where it would show. After the abort both stored periods must be what they were, and the log must show that both were asked. When the second requirement agrees again, the open period becomes today - 2.

That last step also pins down a detail of the fiscal period. The module documents that a closing starts the fiscal period only when it was not set yet. Since it is already today - 1 here, the closing has to leave it at today - 1. Using a value different from the new open period is deliberate, because a module that overwrote it would then give today - 2 and be caught.

The overtaken closing needs a real second connection and a second module, since that is how another workstation looks to the database. The requirement's action lets the other module close today - 5 while the first module is still asking about the same period. The first closing must then fail with the message about another user, and the open period must stand at today - 4, moved once. The documentation of VantoOpenPeriod::Change says the lock is held inside its own transaction, so the other module can finish its closing during the asking without blocking.

The fiscal period in that case is today - 4 as well, because the other workstation's closing starts it from the new open period with an offset of 0. I then clear the action and close again with a freshly read period. The open period goes to today - 3, while the fiscal period remains at today - 4 because it is already started. This shows that the advice in the message, to look again and retry, actually works.

The remaining gap is the silent veto. The notifier interface says that throwing vetoes the change, EKivAbort included, yet the present fake can only throw EKivError. EKivAbort derives from std::exception and not from EKivError, so a handler written for one does not catch the other. I add an Abandon flag beside Veto, which leaves the meaning of Veto as it is, and I extend the comment on PreChange to cover both.

The test for it tries both positions. When second abandons, it is asked first, so the log holds only "second:24081" and first is never reached. I take it that the module lets the exception pass straight through its loop, which its documentation of a throwing notifier implies. When first abandons, both have been asked. In both cases the stored fiscal period stays 24080, and once nobody abandons, the same call moves it to 24081.

Each fake lives on the test's stack while the module belongs to the fixture, so every new test removes what it added before it ends, and it uses EXPECT checks rather than ASSERT so that the removal is always reached. The file also has to include functional for the new members, and its opening comment should mention that the fakes can run an action. The module itself needs no change, since the behaviour checked here is what its interfaces already promise.

@@ -4,7 +4,8 @@
  * setup conditions, and the model behind the periods window. The fixture connects a
  * TVantoAccountingModule to a fresh database before each test and disconnects it after. Periods
  * are ints from PeriodOfDate or PeriodIndex, kept in connection properties. The fakes append each
- * call to a shared log so tests can check the order in which the module asks them.
+ * call to a shared log so tests can check the order in which the module asks them, and can run an
+ * action of the test at that moment.
  */
 #include "Accounting/VantoAccounting.h"
 #include "Accounting/VantoPeriodDisplay.h"
@@ -16,6 +17,7 @@
 #include "tests/support/EnglishLocale.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -30,6 +32,8 @@
   bool IsSatisfied(bool applying) override
   {
     fLog << fName + (applying ? ":applying" : ":testing");
+    if (WhenAsked)
+      WhenAsked();
     // EKivAbort while applying lets a test abandon a closing partway.
     if (applying && AbandonWhenApplying)
       throw EKivAbort();
@@ -38,6 +42,8 @@
   void Execute() override { fLog << fName + ":execute"; }
   bool Satisfied = true;
   bool AbandonWhenApplying = false;
+  // Runs on every IsSatisfied call, after it is logged and before it is answered.
+  std::function<void()> WhenAsked;
 
 private:
   QString fName;
@@ -48,14 +54,22 @@
 {
 public:
   FakeNotifier(QString name, QStringList &log) : fName(std::move(name)), fLog(log) {}
-  // Logs the period it is told about, then throws when Veto is set, which stops the move.
+  // Logs the period it is told about, then throws when Abandon or Veto is set, which stops the
+  // move: Abandon silently, Veto with a message.
   void PreChange(int period) override
   {
     fLog << fName + ":" + QString::number(period);
+    if (WhenAsked)
+      WhenAsked();
+    if (Abandon)
+      throw EKivAbort();
     if (Veto)
       throw EKivError("vetoed by " + fName);
   }
   bool Veto = false;
+  bool Abandon = false;
+  // Runs on every PreChange call, after it is logged and before any veto.
+  std::function<void()> WhenAsked;
 
 private:
   QString fName;
@@ -76,6 +90,15 @@
 
   int OpenPeriod() { return connection.GetIntProp(vpVANTOOpenPeriod); }
   int FiscalPeriod() { return connection.GetIntProp(vpFiscalPeriod); }
+
+  // The log entry for a pair of stored periods.
+  static QString StoredEntry(int open, int fiscal)
+  {
+    return "stored:" + QString::number(open) + "/" + QString::number(fiscal);
+  }
+  // Logs the periods stored right now; as a fake's WhenAsked it shows what the module had stored
+  // when it asked.
+  void LogStored() { log << StoredEntry(OpenPeriod(), FiscalPeriod()); }
 
   // Taken once when the fixture is built, so every check in a test compares against the same
   // period.
@@ -168,6 +191,67 @@
   other.Disconnect();
 }
 
+// Both periods stand still while the requirements are asked, whether testing or applying, and also
+// when the last requirement abandons after the first agreed. A fiscal period that is already set
+// is not started again by the closing.
+TEST_F(PeriodClosing, RequirementsAreAskedBeforeThePeriodsMove)
+{
+  FakeRequirement receipts("receipts", log), batches("batches", log);
+  receipts.WhenAsked = [&] { LogStored(); };
+  batches.WhenAsked = [&] { LogStored(); };
+  module.AddClosingRequirement(&receipts);
+  module.AddClosingRequirement(&batches);
+  connection.SetIntProp(vpVANTOOpenPeriod, today - 3);
+  connection.SetIntProp(vpFiscalPeriod, today - 1);
+  const QString before = StoredEntry(today - 3, today - 1);
+
+  EXPECT_TRUE(module.CanClosePeriod());
+  EXPECT_EQ(log, QStringList({"receipts:testing", before, "batches:testing", before}));
+
+  batches.AbandonWhenApplying = true;
+  log.clear();
+  EXPECT_THROW(module.ClosePeriod(today - 3), EKivAbort);
+  EXPECT_EQ(log, QStringList({"receipts:applying", before, "batches:applying", before}));
+  EXPECT_EQ(OpenPeriod(), today - 3);
+  EXPECT_EQ(FiscalPeriod(), today - 1);
+
+  batches.AbandonWhenApplying = false;
+  log.clear();
+  module.ClosePeriod(today - 3);
+  EXPECT_EQ(log, QStringList({"receipts:applying", before, "batches:applying", before}));
+  EXPECT_EQ(OpenPeriod(), today - 2);
+  EXPECT_EQ(FiscalPeriod(), today - 1);
+  module.RemoveClosingRequirement(&receipts);
+  module.RemoveClosingRequirement(&batches);
+}
+
+// A requirement may take its time asking the user. When another workstation closes the period
+// meanwhile, this closing is refused, and a retry with the period read again succeeds.
+TEST_F(PeriodClosing, AClosingOvertakenWhileAskingIsRefused)
+{
+  connection.SetIntProp(vpVANTOOpenPeriod, today - 5);
+  TVantoConnection otherConnection;
+  db.Open(otherConnection);
+  TVantoAccountingModule other;
+  other.Connect(&otherConnection);
+  FakeRequirement receipts("receipts", log);
+  receipts.WhenAsked = [&] { other.ClosePeriod(today - 5); };
+  module.AddClosingRequirement(&receipts);
+
+  EXPECT_EQ(ErrorOf([&] { module.ClosePeriod(today - 5); }),
+            "Another user changed the open period meanwhile. Look at the periods again and retry.");
+  EXPECT_EQ(log, QStringList({"receipts:applying"}));
+  EXPECT_EQ(OpenPeriod(), today - 4);
+  EXPECT_EQ(FiscalPeriod(), today - 4); // started by the other workstation's closing
+
+  receipts.WhenAsked = nullptr;
+  module.ClosePeriod(OpenPeriod());
+  EXPECT_EQ(OpenPeriod(), today - 3);
+  EXPECT_EQ(FiscalPeriod(), today - 4);
+  module.RemoveClosingRequirement(&receipts);
+  other.Disconnect();
+}
+
 // MoveFiscalPeriod tells every notifier the new period, the most recently added first, before
 // storing it. A veto from any of them leaves the period unchanged, and a fiscal period of 0 stays
 // 0.
@@ -191,6 +275,53 @@
   EXPECT_EQ(ErrorOf([&] { module.MoveFiscalPeriod(-1); }), "vetoed by first");
   EXPECT_EQ(FiscalPeriod(), 24081);
   EXPECT_EQ(log, QStringList({"second:24080", "first:24080"}));
+  module.RemoveFiscalPeriodNotifier(&first);
+  module.RemoveFiscalPeriodNotifier(&second);
+}
+
+// Each notifier still finds the old fiscal period stored while it is told the new one.
+TEST_F(PeriodClosing, NotifiersAreToldBeforeTheFiscalPeriodMoves)
+{
+  FakeNotifier first("first", log), second("second", log);
+  first.WhenAsked = [&] { LogStored(); };
+  second.WhenAsked = [&] { LogStored(); };
+  module.AddFiscalPeriodNotifier(&first);
+  module.AddFiscalPeriodNotifier(&second);
+  connection.SetIntProp(vpVANTOOpenPeriod, 24070);
+  connection.SetIntProp(vpFiscalPeriod, 24080);
+  const QString before = StoredEntry(24070, 24080);
+  module.MoveFiscalPeriod(1);
+  EXPECT_EQ(log, QStringList({"second:24081", before, "first:24081", before}));
+  EXPECT_EQ(FiscalPeriod(), 24081);
+  EXPECT_EQ(OpenPeriod(), 24070);
+  module.RemoveFiscalPeriodNotifier(&first);
+  module.RemoveFiscalPeriodNotifier(&second);
+}
+
+// The silent abort vetoes like an error does, from the notifier asked first, which keeps the other
+// from being asked, as well as from the one asked last.
+TEST_F(PeriodClosing, ANotifierMayAbandonTheFiscalMoveSilently)
+{
+  FakeNotifier first("first", log), second("second", log);
+  module.AddFiscalPeriodNotifier(&first);
+  module.AddFiscalPeriodNotifier(&second);
+  connection.SetIntProp(vpFiscalPeriod, 24080);
+
+  second.Abandon = true;
+  EXPECT_THROW(module.MoveFiscalPeriod(1), EKivAbort);
+  EXPECT_EQ(log, QStringList({"second:24081"}));
+  EXPECT_EQ(FiscalPeriod(), 24080);
+
+  second.Abandon = false;
+  first.Abandon = true;
+  log.clear();
+  EXPECT_THROW(module.MoveFiscalPeriod(1), EKivAbort);
+  EXPECT_EQ(log, QStringList({"second:24081", "first:24081"}));
+  EXPECT_EQ(FiscalPeriod(), 24080);
+
+  first.Abandon = false;
+  module.MoveFiscalPeriod(1);
+  EXPECT_EQ(FiscalPeriod(), 24081);
   module.RemoveFiscalPeriodNotifier(&first);
   module.RemoveFiscalPeriodNotifier(&second);
 }
